The recent files box in the file dialog holds full paths, but it is narrow, and a long path loses its end, which is the file name. Two games from one deep directory then look the same. Shorten long paths in the middle, both in the closed box and in its drop-down list, and make the whole path available as a tooltip. What choosing an entry does must not change.

The recent files box is a plain QComboBox with a geometry of 116 dialog units, and zDu doubles that to 232 pixels, part of which goes to the arrow. Its entries are full paths, because the loop adds zShow(name) for each non-empty name in mrulist. A stock combo box draws the current text from the left and has no setting for shortening it in the middle, while an item view elides on the right by default. Both habits drop the end of a path, which is the part that tells recent files apart. The entries also have no tooltip, so the lost part cannot be read anywhere in the box.

Take /home/user/chess/tournaments/2023/spring/round1.pgn and its neighbour round2.pgn. Each path has 51 characters, about 357 pixels if I assume 7 pixels per character. Now, both show roughly the same first thirty characters and stop before the file name. With middle elision each keeps the start of the path, then an ellipsis, then an ending that includes round1.pgn or round2.pgn. A short path such as /tmp/a.pgn fits, and elidedText returns it unchanged.

The simplest fix would be to pass an already shortened string to addItem. I reject that because the item text would no longer be the name: the handler for a chosen entry probably copies it into the name field, and the tests call zRecentChosen directly. Shortening therefore belongs in the drawing. A small subclass of QComboBox overrides paintEvent, elides only the currentText of its local style option, and leaves the model alone. The width comes from the style's edit field rectangle, less four pixels, because styles inset the text slightly. The member can stay a QComboBox pointer, since only the constructed object differs.

The drop-down list needs its own treatment. Setting the view's elide mode to Qt::ElideMiddle is the natural step, but some styles draw combo entries as menu items, and that path does not honour the mode. Installing a QStyledItemDelegate makes the entries draw as ordinary view items, which do. The popup may look slightly less like a menu in those styles, which I accept for readable names.

Cutting the middle can hide the directory that distinguishes two files with the same name, so the full path has to remain within reach. Each entry gets it under Qt::ToolTipRole, and the closed box takes its tooltip from currentTextChanged, which also fires when the first entry becomes current during filling. An empty list emits nothing and has no tooltip. The raw bytes stay in the default user role, so names that are not valid UTF-8 are still carried intact. A test should use a long path and check that itemText and itemData still give the full name, that the ToolTipRole data equals the text, and that the box's tooltip follows the current index. The drawing itself is better checked by eye in more than one style.

@@ -15,12 +15,42 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 
 #include "command.h"
 #include "fixedstr.h"
 #include "qt/textcodec.h"
 
 namespace {
+
+// The box of recent files. Its entries are full paths, often wider than the box, so they are cut
+// in the middle and the file name at the end stays readable. Only the drawing is shortened; the
+// item text remains the whole path.
+class RecentBox : public QComboBox {
+public:
+    explicit RecentBox(QWidget* parent) : QComboBox(parent) {
+        // Some styles draw the popup's entries as menu items, which ignore the elide mode; this
+        // delegate follows it.
+        setItemDelegate(new QStyledItemDelegate(this));
+        view()->setTextElideMode(Qt::ElideMiddle);
+        connect(this, &QComboBox::currentTextChanged, this, &QWidget::setToolTip);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        p.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        p.drawComplexControl(QStyle::CC_ComboBox, opt);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+        // Styles inset the text a little inside the field, hence the four pixels.
+        opt.currentText = opt.fontMetrics.elidedText(opt.currentText, Qt::ElideMiddle, field.width() - 4);
+        p.drawControl(QStyle::CE_ComboBoxLabel, opt);
+    }
+};
 
 // Dialog units of the template in pixels.
 int zDu(int du) { return du * 2; }
@@ -96,7 +126,7 @@
     first_->setGeometry(zDuRect(6, 121, 187, 17));
     first_->setWordWrap(true);
     first_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    recent_ = new QComboBox(this);
+    recent_ = new RecentBox(this);
     recent_->setGeometry(zDuRect(6, 105, 116, 12));
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setGeometry(zDuRect(153, 27, 36, 14));
@@ -136,7 +166,11 @@
             const std::string name(zFieldView(m));
             // The item carries the bytes beside the text, because the text of a name that is not
             // UTF-8 need not convert back to the same bytes.
-            if (!name.empty()) recent_->addItem(zShow(name), QByteArray::fromStdString(name));
+            if (!name.empty()) {
+                recent_->addItem(zShow(name), QByteArray::fromStdString(name));
+                // The popup may cut the path; the tooltip has all of it.
+                recent_->setItemData(recent_->count() - 1, zShow(name), Qt::ToolTipRole);
+            }
         }
         recent_->setCurrentIndex(recent_->count() ? 0 : -1);
     }
